The package recognition tests leave parts of acceptPackage unchecked. Nothing asks it about a file given as a file name object, and an already open file is only judged from its start, with a true answer. Please cover the file name form with the existing sample files, including that the file is closed again, and cover open files positioned elsewhere, with false and split-archive outcomes.

ZipPackageFactory declares three forms of acceptPackage: one takes a name string, one a file name object, one an open file. Each is a separate virtual function with its own contract. The file name form promises to open the file, test it and release it again. The open file form promises to read four bytes at the file's position. The tests do not hold the library to either promise fully. The check that tell() gives 4 only shows where the position ends up after a read from the start, so an implementation that first seeks to 0 would still satisfy it.

For the file name form I reuse the sample table, because the loop already has a path and an expected value for each case. At the end of the loop body I make a file name object from the default file system, call acceptPackage with it and compare in the same way as before: the boolean answer when errorCode gives -1, the error code otherwise. A separate test would need the same table again, and the two copies could drift apart. The string form probably delegates to this one, but that is an implementation choice, and a direct call keeps the check independent of it.

The second call gets its own descriptor count, taken just before it. If I compared with the earlier before value, a file leaked by the first call would also be reported against the second, and the message would blame the wrong overload. Making the file name object touches nothing on disk, so I do that ahead of the count and leave only acceptPackage between the two readings.

For the open file form I write one 14-byte file: the text "junk", a local header signature, a split archive signature, and then the letters "PK" alone. The test seeks to an offset and asks. At offset 0 the four bytes are "junk" and the answer is false. At offset 4 they are 50 4B 03 04 and the answer is true, whereas code that rewinds to the start would read "junk" and answer false. Offset 8 must fail with PkgErr_SplitZip. At offset 12 only two bytes remain, so the answer is false, and offset 14 is the end of the file, where a read returns 0 bytes. Today none of these offsets except 0 is tried.

Each case seeks for itself instead of relying on where the previous call stopped. That way the position after a short read or an exception is not silently assumed, and one failing case does not upset the next. All the cases share one open file, which also shows that the factory leaves a caller's file usable after it has thrown. The expected values follow from the documented contract of each overload, so I expect the library to need no change.

@@ -113,6 +113,17 @@
         // error code otherwise.
         EXPECT_EQ(c.expected, code == -1 ? result : code) << c.name;
         EXPECT_EQ(before, countOpenFiles()) << c.name << " left a file open";
+        // The overload that takes a file name object answers alike and closes the file as well. It
+        // has its own count, so that a file left open above is not reported here again.
+        const auto fileName = factory()->getDefaultFileSystem()->getFSFileName(path);
+        const int beforeByName = countOpenFiles();
+        int resultByName = -1;
+        const int codeByName = errorCode([&] {
+            resultByName = factory()->acceptPackage(fileName, nullptr, nullptr) ? 1 : 0;
+        });
+        EXPECT_EQ(c.expected, codeByName == -1 ? resultByName : codeByName)
+            << c.name << " by file name";
+        EXPECT_EQ(beforeByName, countOpenFiles()) << c.name << " by file name left a file open";
     }
 }
 
@@ -125,6 +136,29 @@
     // The overload that takes an open file reads the signature and does not rewind, so a caller
     // that wants to read from the start must seek first.
     EXPECT_EQ(4, file->tell());
+}
+
+TEST(AcceptPackage, JudgesAnOpenFileFromItsPosition) {
+    Sandbox box;
+    const std::string path = box.path("signatures.bin");
+    writeFile(path, std::string("junkPK\x03\x04PK\x07\x08PK", 14));
+    pkg::IPkgFileSystem<pkg::PkgAppContext>* fs = factory()->getDefaultFileSystem();
+    auto file = fs->openFile(fs->getFSFileName(path), std::ios_base::in);
+    // The four bytes at the file's position decide, not those at its start. Every case seeks for
+    // itself, so none depends on where the one before it stopped.
+    struct Case {
+        int offset;
+        int expected; // 1 true, 0 false, else the error code
+    } cases[] = {
+        {0, 0}, {4, 1}, {8, pkg::PkgErr_SplitZip}, {12, 0}, {14, 0},
+    };
+    for (const Case& c : cases) {
+        file->seek(c.offset, SEEK_SET);
+        int result = -1;
+        const int code =
+            errorCode([&] { result = factory()->acceptPackage(file, nullptr, nullptr) ? 1 : 0; });
+        EXPECT_EQ(c.expected, code == -1 ? result : code) << "offset " << c.offset;
+    }
 }
 
 TEST(PackageState, GettersOfAnOpenPackage) {
